A pickup spot consults the state record when it is set up, and not again while it stays on stage. If its item is recorded as taken after that, the spot goes on showing the item, and a pressable spot still hands it over a second time. A spot that only mirrors an item likewise keeps the picture after the take.

Once an item or white piece is taken from a pickup spot, the other pickup spots on stage for it should stop showing it. A press on a spot whose item is already recorded as taken should give nothing and clear the spot.

The cause is in `setUp`. It computes `taken` from `WhiteArr` or `ObjArr`, hides the hotspot if the flag is done, and otherwise wires the press handler or, for a `Passive` row, returns with the picture showing. From then on the answer is frozen. The press lambda goes straight to `takePiece()` or `take()` without asking the record again, and a take only touches the hotspot of its own spot.

The mirrors make this concrete. The pickup table has two rows each for items 42 and 51: one that can be taken and one marked `Passive`. Suppose both clips for item 42 are on stage while the item is pending. Pressing the first writes 0 into `ObjArr[42]` and calls `takeItem` with 42. Under the present lines the mirror's hotspot keeps `visible` true, because nothing runs its set-up again. With the new lines the take walks the stage, finds the mirror, sees that `ObjArr[42]` is done and sets the hotspot's `visible` to false. I have not confirmed that the game ever places both clips on stage together, but nothing in this code rules it out.

The second example is a press on a stale spot. Take the spot for item 49, wired while `ObjArr[49]` was pending, and let that flag become 0 by some other route. Today the press enters `take()`, writes the same 0 again and calls `takeItem` for 49 again, so the strip is asked to accept an item it has already received. With the new lines the handler calls `press()`, which finds the item taken, hides the hotspot, unwires the handler and returns before either kind of take starts. The white piece has the same fault and gets the same answer, except that its flag is the `piece` entry in `WhiteArr`.

I could fix only the press, and that would stop the duplicate. It would leave the picture lying there until someone touched it, though, and a mirror would never be corrected because it has no handler. Fixing only the other spots at the moment of a take would miss flags written by code outside this behaviour. The two halves cover different routes, so I want both, and both should rest on one predicate. `taken()` therefore holds the test that `setUp` now makes inline, and `setUp`, `press()` and the walk all ask it.

For reaching the other spots, I considered a list of live spots kept by the behaviour. That needs registration and removal tied to clip lifetime, plus some owner for the list. The display tree already knows what is on stage, so a recursive walk from `stage().root()` using `as<PickupSpot>()` is simpler and cannot go out of date. It costs one pass over the tree per take, which is a player action and therefore rare. Hiding a hotspot and dropping a listener do not alter any list of children, so the recursion can iterate over them directly.

The walk can meet a spot whose hotspot is absent at that moment. `Clip::get` logs a content error for a missing child, and a routine refresh must not produce one, so `retire()` uses `child()` and returns on null. A spot whose set-up has not run yet is also safe, because `setUp` reads the same flag later and comes to the same result. Retiring a spot twice is harmless, since it only sets `visible` to false again and calls `off` for the same handler name.

Order matters inside a take. The flag has to be written first, because the walk decides by the record, and `takeItem` or `takeCountedPiece` should still run before the hotspot is retired. After that comes `retireTaken()`, and only then the board or holder call. In `take()` the handler is currently unwired last, after `arrSpliceFun` or `splFun`, whereas `takePiece()` already unwires before it calls the board. Placing `retireTaken()` ahead of those calls gives both paths the same order, and no spot is still pressable for that item while the view is being retired. `retireTaken()` also retires its own spot explicitly, so that part does not depend on the walk reaching it.

What the after-take calls receive does not change: the group test, the view number and the levels stay as they are. The opening comment speaks only of later creations of a spot, so it needs to mention the spots already on stage as well.

A test should put a takeable spot and its mirror on stage together, press the first, and check that the mirror's hotspot is hidden and that the order holds the item once. A second should set the flag after set-up, press, and expect the order unchanged, the hotspot hidden and `wired` false for the handler. The same check with a white piece should leave `WhiteCount` alone. A last one should confirm that a spot for a different, pending item stays visible and wired after the take.

@@ -1,5 +1,6 @@
 // Pickup spots: a press moves the item into the strip for good; every later creation of the spot reads
-// the state record and shows nothing where the item lay.
+// the state record and shows nothing where the item lay. The spots already on stage follow at the take,
+// and a press reads the record once more, so no spot gives what is already taken.
 #include "content/collection_holder.h"
 #include "content/content_clips.h"
 #include "content/pickup_table.h"
@@ -29,17 +30,14 @@
     spot_.stop();
     Clip& pt = spot_.get(row_.hotspot);
     pt.tabEnabled = false;
-    const MyVar& my = adsOf(spot_).my();
-    bool taken =
-        row_.after == AfterTake::WhitePiece ? isDone(my.WhiteArr, row_.piece) : isDone(my.ObjArr, row_.item);
-    if (taken) {
-      pt.visible = false;
+    if (taken()) {
+      retire();
       return;
     }
     if (row_.after == AfterTake::Passive) return;
     makeButton(pt);
     // On press, not click: the take starts the moment the pointer touches the picture.
-    pt.on("press", row_.handler, [this] { row_.after == AfterTake::WhitePiece ? takePiece() : take(); });
+    pt.on("press", row_.handler, [this] { press(); });
   }
 
   void take() {
@@ -48,6 +46,7 @@
     Clip& pt = spot_.get(row_.hotspot);
     put(my.ObjArr, row_.item, 0);
     takeItem(pt, row_.item);
+    retireTaken();
     // Tested after the flag is written, so whichever take completes the group retires the view.
     if (row_.after == AfterTake::Splice && groupTaken(my, row_)) {
       if (ZoomBoard* board = boardAbove(spot_, row_.levels)) board->arrSpliceFun(row_.view);
@@ -55,7 +54,6 @@
       if (Clip* holder = spot_.parent())
         if (auto* collection = dynamic_cast<CollectionHolder*>(holder->behaviour())) collection->splFun();
     }
-    pt.off("press", row_.handler);
   }
 
   // The first white piece brings item 29 into the strip; later ones only raise the count.
@@ -69,8 +67,43 @@
       takeItem(pt, row_.item);
     else
       takeCountedPiece(pt, row_.item);
-    pt.off("press", row_.handler);
+    retireTaken();
     if (ZoomBoard* board = boardAbove(spot_, row_.levels)) board->arrSpliceFun(row_.view);
+  }
+
+  // The record may have changed since the set-up: what is already taken is not given again.
+  void press() {
+    if (taken()) {
+      retire();
+      return;
+    }
+    row_.after == AfterTake::WhitePiece ? takePiece() : take();
+  }
+
+  // Whether the record holds this spot's item, or its white piece, as taken.
+  bool taken() const {
+    const MyVar& my = adsOf(spot_).my();
+    if (row_.after == AfterTake::WhitePiece) return isDone(my.WhiteArr, row_.piece);
+    return isDone(my.ObjArr, row_.item);
+  }
+
+  // Nothing lies here any more: no picture and no press. A hotspot that is absent now is no error.
+  void retire() {
+    Clip* pt = spot_.child(row_.hotspot);
+    if (!pt) return;
+    pt->visible = false;
+    pt->off("press", row_.handler);
+  }
+
+  // After a take: this spot, and every other one on stage that shows the same item or piece.
+  void retireTaken() {
+    retire();
+    retireTakenUnder(spot_.stage().root());
+  }
+
+  static void retireTakenUnder(const Clip& clip) {
+    if (auto* spot = clip.as<PickupSpot>(); spot && spot->taken()) spot->retire();
+    for (const ClipPtr& c : clip.children()) retireTakenUnder(*c);
   }
 
   Clip& spot_;
